The filter field on the ad console page takes one filter at a time. Typing "summer, winter" registers that whole text as a single filter and still reports success, so a tester who needs several filters must repeat the round for each one.

Please let testers add or remove several comma-separated filters with one click. Blanks around the names and empty entries should not matter, and the message should say how many filters were handled when there is more than one. Text with commas but no name should be refused as empty. A filter typed without a comma must work exactly as before. The comma thereby becomes reserved in this field.

OnAddFilter and OnRemoveFilter both run ValidateInput on input_ad_filter and then hand the complete text of the field to QuorAds::AddFilter or QuorAds::RemoveFilter in one call. ValidateInput only asks whether the text holds any character other than a space, tab or line break. Nothing on that path gives a comma a meaning, so a typed list is treated as one long name.

With "summer, winter" in the field, the present code calls AddFilter once with "summer, winter" and shows "Successfully added filter.". The message is misleading, because neither of the two names the tester meant has been registered. With the new lines AddFilter is called with "summer" and then with "winter", and the message reads "Successfully added 2 filters.". The input " , ," is a second case: today the commas count as content, so the text passes validation and is sent on as a filter. After the change no name is left in it, and the page shows "Ad Filter cannot be empty." in the error colour without calling AddFilter.

I put the splitting into a helper, TypedFilters, that reads the field and returns the names, with an empty vector meaning that there is nothing to do. Each handler then has one decision to make: refuse an empty result, or show the success message and forward each name. The alternative is to keep ValidateInput in front and split afterwards, but for " , ," it would first show success and the handler would then have to replace that message with an error. Teaching ValidateInput about commas is worse, because OnSetTargetCampaign validates through it as well, and a campaign is a single value for which a comma should keep having no special meaning.

Text without a comma needs care. The comment in ValidateInput says that accepted text is passed on untrimmed, and for a single filter I keep it that way: TypedFilters returns the text exactly as typed when it finds no comma. Trimming there would be tidier, but it would change what reaches the client today, and a filter registered with a leading blank could no longer be removed by typing it the same way. The blanks around a name are dropped only in a comma-separated list, where people naturally type a space after the comma.

The real cost is that a filter whose own name contains a comma can no longer be entered or removed as one unit in this field. Filter names are probably plain identifiers, so I accept that, but it still has to be checked against the names in use. Any separator would reserve some character, and the comma is what people type in a list without being told.

The messages stay as they are for one name. FilterMessage returns "Successfully added filter." or "Successfully removed filter." when the count is 1, which also covers "summer,", where the empty part after the comma is skipped. From two names on it includes the number. The count is the number of names forwarded, so "summer, summer" makes two calls and reports 2, much as two clicks make two calls today. I leave duplicates to the client.

RefreshFilters still runs once per click, after the whole list has been forwarded and also after a refused input. QuorAds forwards waiting filter operations in the order in which they began to wait, so the list read afterwards reflects every name, even when the click comes before the client has started. A missing field still counts as empty input. The set of blank characters is now needed both in ValidateInput and in TypedFilters, so I give it one name, BLANKS, to keep the two from drifting apart.

A test should pin "summer, winter" through both handlers, checking the names and their order at the bridge as well as the message with the count. It should also cover " , ," with the error text and no bridge call, "summer," with the singular message, and a single filter with surrounding blanks arriving unchanged. A target campaign containing a comma should still arrive as one value.

@@ -7,6 +7,8 @@
  * because the page can be destroyed before they arrive.
  */
 #include "testertools/content_quor_ads.h"
+
+#include <sstream>
 
 #include "ads/quor_ads.h"
 #include "core/app_config.h"
@@ -100,6 +102,32 @@
   t->raycastTarget = false;
   t->alignment = kiln::TextAnchor::UpperLeft;
   return t;
+}
+
+// The characters that count as blank in the page's fields.
+constexpr const char* BLANKS = " \t\r\n\f\v";
+
+// The filters typed into the field, separated by commas; none for a missing or blank field. Text
+// without a comma is one filter and stays as typed. In a list the blanks around each name are
+// dropped and empty entries skipped: "a, b,," gives "a" and "b".
+std::vector<std::string> TypedFilters(kiln::InputField* input) {
+  const std::string text = input ? input->text() : "";
+  if (text.find_first_not_of(BLANKS) == std::string::npos) return {};
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> filters;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const auto first = part.find_first_not_of(BLANKS);
+    if (first == std::string::npos) continue;
+    filters.push_back(part.substr(first, part.find_last_not_of(BLANKS) - first + 1));
+  }
+  return filters;
+}
+
+// The success message for `count` filters; `done` is "added" or "removed".
+std::string FilterMessage(const std::string& done, std::size_t count) {
+  if (count == 1) return "Successfully " + done + " filter.";
+  return "Successfully " + done + " " + std::to_string(count) + " filters.";
 }
 
 // Static initialisation registers the builder under TEMPLATE_PATH; the constant exists for this
@@ -206,7 +234,7 @@
   // check of their own once this returns true. Text of spaces or tabs alone fails too, but
   // accepted text is passed on by the callers untrimmed.
   const std::string text = input ? input->text() : "";
-  if (text.find_first_not_of(" \t\r\n\f\v") == std::string::npos) {
+  if (text.find_first_not_of(BLANKS) == std::string::npos) {
     ShowMessage(failed_message, error_message_color);
     return false;
   }
@@ -230,15 +258,25 @@
 }
 
 void ContentQuorAds::OnAddFilter() {
-  if (ValidateInput(input_ad_filter, "Successfully added filter.", "Ad Filter cannot be empty."))
-    QuorAds::AddFilter(input_ad_filter->text());
+  const std::vector<std::string> filters = TypedFilters(input_ad_filter);
+  if (filters.empty()) {
+    ShowMessage("Ad Filter cannot be empty.", error_message_color);
+  } else {
+    ShowMessage(FilterMessage("added", filters.size()), successful_message_color);
+    for (const std::string& f : filters) QuorAds::AddFilter(f);
+  }
   // Runs after a rejected input too, so the list is read again on each click.
   RefreshFilters();
 }
 
 void ContentQuorAds::OnRemoveFilter() {
-  if (ValidateInput(input_ad_filter, "Successfully removed filter.", "Ad Filter cannot be empty."))
-    QuorAds::RemoveFilter(input_ad_filter->text());
+  const std::vector<std::string> filters = TypedFilters(input_ad_filter);
+  if (filters.empty()) {
+    ShowMessage("Ad Filter cannot be empty.", error_message_color);
+  } else {
+    ShowMessage(FilterMessage("removed", filters.size()), successful_message_color);
+    for (const std::string& f : filters) QuorAds::RemoveFilter(f);
+  }
   RefreshFilters();
 }
 
